The tests for ReadHostNetworkSettings cover a missing file, a valid one and a set of refused ones, but none follows network.json through a series of changes with the same settings object passed to every call. The function promises to read the file on each call, so a kept copy, or a value left over from the previous file, could send traffic to an outdated redirection unnoticed. Please add coverage for settings that change, lose a member, become invalid, are repaired and finally disappear, checking after each step that the result matches the file as it is then.

The opening comment lists what the tests cover: a missing file, a valid one and a table of refused ones. Each of those is a state of the file, not a transition between states. The header of ReadHostNetworkSettings promises more than that, because it says that the file is read on every call. No scenario in the list is about that promise, so I want one that is.

Two different mistakes could hide in the gap. The first is a kept copy: the function parses the file once and then answers from memory. The second is an incomplete reset: the function reads the new file but writes into a result that still holds redirections or a CA file from the previous call. The comment says that results are often filled with stale text to show clearing. Real values from an earlier successful call are a stronger form of that check, because they fill trustedCaFile and connectTo together.

So the test uses a single QvHostNetworkSettings object for all its calls and changes the file between them. I prefer this to several small tests that each start with a fresh object, because a fresh object cannot reveal a leftover. I also prefer it to extra entries in the table of refused files, because the interesting steps here are mostly successful reads, and that table is about refusals.

A concrete pair of inputs shows the point. The first file maps "*" to 127.0.0.1:40123, and the expected connectTo is the single line "::127.0.0.1:40123". The second file differs only in the port, 40124, and the expected connectTo is the single line "::127.0.0.1:40124". A reader that kept its first answer would still give 40123, and one that appended without clearing would give both lines. Comparing the whole vector catches either mistake. The two texts also have the same length, so even a kept copy that is refreshed only when the file size changes would fail.

The next two steps drop one member each. With only the CA file present, connectTo must be empty although the previous call filled it. With only the redirection present, trustedCaFile must be empty although the previous call set it. After that the file becomes "not json": the call must return false, the error must contain "not a JSON object", and both members must be empty. Then valid text comes back and must be accepted, so a refusal is shown not to stick. I check the error text only at the refused step and pass null elsewhere, because what a success does to the error string is a separate question.

The last step needs the file to disappear, and the fixture has only a way to write it. WriteSettings builds the path inline, so I move the path into a small SettingsFile helper and let a new RemoveSettings use the same one. If the two spelled the path separately, a later rename could leave the removal aimed at a file that does not exist. RemoveSettings returns whether std::remove succeeded, and the test asserts on it. After that, the call must return true with both members empty, which is the documented meaning of a missing file.

std::remove from <cstdio> is enough for a single file, so I include that header and do not bring in std::filesystem for one call. WriteSettings keeps its behaviour: the temporary stream still closes at the end of the statement, and opening an std::ofstream this way truncates the old content, so a shorter text leaves no tail of a longer one behind. That matters here, because the files in the sequence have different lengths.

Redirecting "*" to 127.0.0.1 stays within the documented format, in which the star stands for every host and an empty HOST and PORT lead the line. I expect the current implementation to pass, since the header promises both the fresh read and the empty results, but the test still has to be run to confirm it. The opening comment has to mention the new scenario too, otherwise its list of what is covered would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Runs ReadHostNetworkSettings on network.json files written into a sandbox's root, which the
  * tests rely on being the current host root. The fixture supplies the sandbox and the file
- * writers; the tests cover a missing file, a valid one and a table of refused ones. Results are
- * often filled with stale text first, to show that the call clears them.
+ * writers; the tests cover a missing file, a valid one, a table of refused ones and a file that
+ * changes between calls. Results are often filled with stale text first, to show that the call
+ * clears them.
  */
 #include "qvhostconfig.h"
 
@@ -10,17 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 
 namespace {
 
 class QvHostConfigTest : public ::testing::Test {
 protected:
+    std::string SettingsFile() const { return sandbox_.Root() + "/network.json"; }
     void WriteSettings(const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on file before
         // the reader opens it.
-        std::ofstream(sandbox_.Root() + "/network.json") << text;
+        std::ofstream(SettingsFile()) << text;
     }
+    // False when there was no file to remove.
+    bool RemoveSettings() { return std::remove(SettingsFile().c_str()) == 0; }
     std::string CaFile() {
         std::string path = sandbox_.Root() + "/ca.crt";
         // One line is enough, as the reader checks that the path is a regular file and does not
@@ -62,6 +67,54 @@
                                    }));
 }
 
+TEST_F(QvHostConfigTest, EachCallFollowsTheFileAsItStands) {
+    const std::string ca = CaFile();
+    const std::string caMember = R"("trusted_ca_file": ")" + ca + R"(")";
+    // The two redirections have the same length, so the file's size does not tell them apart.
+    const std::string redirect = R"("connect_to": {"*": "127.0.0.1:40123"})";
+    const std::string movedRedirect = R"("connect_to": {"*": "127.0.0.1:40124"})";
+    // One object serves all the calls, so a value that a call fails to clear shows up in its checks.
+    qvhost::QvHostNetworkSettings settings;
+
+    WriteSettings("{" + caMember + ", " + redirect + "}");
+    ASSERT_TRUE(qvhost::ReadHostNetworkSettings(&settings, nullptr));
+    EXPECT_EQ(settings.trustedCaFile, ca);
+    EXPECT_EQ(settings.connectTo, (std::vector<std::string>{"::127.0.0.1:40123"}));
+
+    WriteSettings("{" + caMember + ", " + movedRedirect + "}");
+    ASSERT_TRUE(qvhost::ReadHostNetworkSettings(&settings, nullptr));
+    EXPECT_EQ(settings.trustedCaFile, ca);
+    EXPECT_EQ(settings.connectTo, (std::vector<std::string>{"::127.0.0.1:40124"}));
+
+    WriteSettings("{" + caMember + "}");
+    ASSERT_TRUE(qvhost::ReadHostNetworkSettings(&settings, nullptr));
+    EXPECT_EQ(settings.trustedCaFile, ca);
+    EXPECT_TRUE(settings.connectTo.empty());
+
+    WriteSettings("{" + redirect + "}");
+    ASSERT_TRUE(qvhost::ReadHostNetworkSettings(&settings, nullptr));
+    EXPECT_EQ(settings.trustedCaFile, "");
+    EXPECT_EQ(settings.connectTo, (std::vector<std::string>{"::127.0.0.1:40123"}));
+
+    WriteSettings("not json");
+    std::string error;
+    EXPECT_FALSE(qvhost::ReadHostNetworkSettings(&settings, &error));
+    EXPECT_NE(error.find("not a JSON object"), std::string::npos) << error;
+    EXPECT_EQ(settings.trustedCaFile, "");
+    EXPECT_TRUE(settings.connectTo.empty());
+
+    // A refusal does not stick once the file is repaired.
+    WriteSettings("{" + caMember + ", " + redirect + "}");
+    ASSERT_TRUE(qvhost::ReadHostNetworkSettings(&settings, nullptr));
+    EXPECT_EQ(settings.trustedCaFile, ca);
+    EXPECT_EQ(settings.connectTo, (std::vector<std::string>{"::127.0.0.1:40123"}));
+
+    ASSERT_TRUE(RemoveSettings());
+    EXPECT_TRUE(qvhost::ReadHostNetworkSettings(&settings, nullptr));
+    EXPECT_EQ(settings.trustedCaFile, "");
+    EXPECT_TRUE(settings.connectTo.empty());
+}
+
 TEST_F(QvHostConfigTest, RefusesSettingsThatWouldMisdirectTraffic) {
     const std::string ca = CaFile();
     struct Case {
